The lane tests for the room filters promise that every lane gives exactly what its filter gives alone, but they check less than that. Part of a biquad's starting history is left at zero, so a bank that ignores it when a block begins still passes. The plain biquad test also compares only two of the four state values afterwards. Lanes that turn non-finite have some or all of their samples skipped, even where the right value is known. Please make these tests cover the full history and every sample, without weakening any existing check.

The lane tests exist to establish one property: a filter run in a vector lane produces the same numbers as the same filter run alone. The biquad's recursion depends on four state values, x1, x2, y1 and y2, and on every sample of the block. A test of that property has to give all of these a chance to be wrong and then look at all of them. The present lines do neither completely.

The clearest fault is in how the plain biquad test prepares its filters. Its comment says that a non-zero state shows whether the bank loads each filter's history, but the line below sets only x1 and y1. The other two, x2 and y2, keep the zero that a fresh Biquad starts with. If the bank never loaded them and started from zero instead, the test could not tell.

Lane 0 of that test shows this with numbers. Its r is 0.5, so its coefficients include a2 = 0.1 and b2 = r * r = 0.25. The first output contains the terms 0.1 * x2 and 0.25 * y2. Today both terms are zero whether the bank reads the two values or not. If x2 and y2 both start at 0.5, forgetting x2 shifts the first output by 0.05 and forgetting y2 shifts it by 0.125, which an exact comparison cannot miss.

The test with added signals has the same hole, only smaller. It sets x1, x2 and y1 and leaves y2 out. Its list of coefficients also ends in r * r, so y2 does matter to the first output there. The omission looks like an oversight rather than a decision, because nothing in the comment beside it says that y2 is special.

The second fault is in what the plain test reads back. After the block it compares y1 and x2 with the reference and says nothing about x1 and y2. A bank that stored the wrong one of two recent outputs in y2 would pass here, and the error would only surface in a following block. The summed test already compares all four values, and it does so by their bytes, so the two tests disagree about what "exactly" means.

The third fault concerns the lanes that are made non-finite on purpose. The plain test leaves out just the NaN sample of lane 3, because NaN never compares equal. The summed test goes further and skips the whole block of lane bad. Take a block of four samples whose last one is NaN: if sample 1 of that lane came out wrong, nothing would report it. The state would not give it away either, because both runs clear it at the end.

In that summed test the NaN probably arrives at the last sample only, as it does in the plain test, so everything before it in lane bad is finite and has one right answer. I don't need to rely on that, though. If the comparison takes its cue from the reference block, each sample is treated by what the filter alone produced there, wherever the NaN begins.

For a sample where the reference is NaN, the bytes are still the wrong thing to compare, since two correct computations may produce different NaN payloads. What can be demanded is that the lane gives a NaN as well. That is stronger than skipping the sample, because a bank that hid the bad value and wrote a plausible number would now fail. In the four-sample example, samples 0 to 2 are compared byte for byte and sample 3 has to be NaN.

The one-pole test skips lane 5's outputs altogether, and there the reason is weaker still. That lane holds infinity, not NaN, and its comment says that the reference loop leaves infinity in v. Infinity equals infinity under the ordinary comparison, so the existing ASSERT_EQ works for lane 5 without any special case. The final memory is different: the loop does not clear v, so the expected 0 for lane 5 has to stay as it is.

I could repair each line where it stands, by adding the missing assignments and two more comparisons. But the summed test got y2 wrong while setting the other three by hand, and the plain test got two wrong, so writing the state out by hand in each test is what let them drift apart. Three small helpers, one to give a filter a history, one to compare samples and one to compare states, make both biquad tests say the same thing. The one-pole test keeps its own loop, because its memory is a plain array and not a Biquad.

For the history I draw from 0.25 to 1 rather than from the range around zero that the tests use for noise. A value close to zero would make a forgotten term small, and this range keeps each of the four well away from it. The generator is passed in, so a failure still repeats with the same numbers. The later draws of input noise shift as a result, which is harmless because no expected value depends on a particular draw.

Moving the plain test from comparison by value to comparison by bytes makes it slightly stricter, since -0 and +0 now count as different. That fits the contract of the lanes: they perform the same operations in the same order, and the summed test already holds them to it. A cleared state is +0 in Biquad itself, and the bank should clear to the same value.

The failure behaviour needs some care. An assertion inside a helper only leaves the helper, so I wrap the sample comparison in ASSERT_NO_FATAL_FAILURE; the test then still stops at the first wrong sample instead of reporting a mismatch for every lane. The state comparison uses EXPECT_EQ and names the value that differs, because seeing all four at once tells more about a load or store error. The values go through PrintToString, which should print enough digits to show a difference in the last bit.

The direct checks after each loop stay, such as lanes[bad].y1 being 0 while its neighbour is not. They state the intended result without going through the reference filter. Nothing in the filters themselves has to change: the processing functions promise results identical to each filter's own loop, with the state kept or cleared, and these tests now ask for that in full.

@@ -14,6 +14,53 @@
 
 namespace PRT::patch::test {
 namespace {
+
+// Gives a filter a past in which none of the four values is zero or close to it. A bank that
+// leaves one of them out when it starts a block then differs from the filter alone at once.
+void giveHistory(Biquad& f, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> part(0.25, 1);
+    f.x1 = part(random);
+    f.x2 = part(random);
+    f.y1 = part(random);
+    f.y2 = part(random);
+}
+
+// Compares a lane's block with the block its filter gives alone, sample by sample. Comparing
+// bytes rather than values also tells -0 from +0, which == would not. The bytes of a NaN may
+// differ between two correct computations, so there the lane only has to give a NaN as well.
+void expectSameSamples(const std::vector<double>& got, const std::vector<double>& expected, std::size_t lane)
+{
+    ASSERT_EQ(got.size(), expected.size()) << "lane " << lane;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            ASSERT_TRUE(std::isnan(got[i])) << "lane " << lane << " sample " << i;
+        } else {
+            ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
+                << "lane " << lane << " sample " << i << ": " << ::testing::PrintToString(got[i])
+                << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+    }
+}
+
+// Compares everything two filters carry into their next block, by bytes as well. A state is never
+// NaN here, since a filter clears one that turned non-finite.
+void expectSameState(const Biquad& got, const Biquad& expected, std::size_t lane)
+{
+    struct Part {
+        const char* name;
+        double got, expected;
+    };
+    const Part parts[] = {{"x1", got.x1, expected.x1},
+                          {"x2", got.x2, expected.x2},
+                          {"y1", got.y1, expected.y1},
+                          {"y2", got.y2, expected.y2}};
+    for (const Part& p : parts) {
+        EXPECT_EQ(std::memcmp(&p.got, &p.expected, sizeof(double)), 0)
+            << "lane " << lane << " " << p.name << ": " << ::testing::PrintToString(p.got) << " instead of "
+            << ::testing::PrintToString(p.expected);
+    }
+}
 
 // Each row gives a settings pair (level, tilt) and the four numbers the map makes of it: an
 // overall level, then low, middle and high band levels. With tilt t, the low band moves by -0.12 t
@@ -255,9 +302,9 @@
                     // blocks would overflow.
                     const double r = 0.5 + 0.04 * double(k), w = 0.1 + 0.15 * double(k);
                     lanes[k].setCoefficients(list{0.3 + 0.01 * double(k), -0.2, 0.1, -2 * r * std::cos(w), r * r});
-                    // Starting from a non-zero state shows whether the bank loads each filter's
-                    // history. The copy for the reference has to come after this.
-                    lanes[k].x1 = noise(random), lanes[k].y1 = noise(random);
+                    // Starting from a state with no zero in it shows whether the bank loads all
+                    // of each filter's history. The copy for the reference has to come after this.
+                    giveHistory(lanes[k], random);
                     alone[k] = lanes[k];
                     for (double& v : in[k])
                         v = noise(random);
@@ -278,15 +325,9 @@
                 for (std::size_t k = 0; k < count; ++k) {
                     std::vector<double> expected(static_cast<std::size_t>(n));
                     alone[k].process(in[k].data(), expected.data(), n);
-                    for (Index i = 0; i < n; ++i) {
-                        // The NaN sample is left out because NaN never compares equal, not even to
-                        // itself.
-                        if (!(k == 3 && i == n - 1)) {
-                            ASSERT_EQ(out[k][std::size_t(i)], expected[std::size_t(i)]) << "lane " << k << " sample " << i;
-                        }
-                    }
-                    EXPECT_EQ(lanes[k].y1, alone[k].y1);
-                    EXPECT_EQ(lanes[k].x2, alone[k].x2);
+                    // Lane 3 has to pass its NaN on to the output, as its filter alone does.
+                    ASSERT_NO_FATAL_FAILURE(expectSameSamples(out[k], expected, k));
+                    expectSameState(lanes[k], alone[k], k);
                 }
                 EXPECT_EQ(lanes[3].y1, 0.0); // cleared, the other lanes kept theirs
                 EXPECT_NE(lanes[2].y1, 0.0);
@@ -360,7 +401,7 @@
                         lanes[k].setCoefficients(list{a0, -0.2, 0.1, -2 * r * std::cos(w), r * r});
                         // The states differ even between lanes with equal coefficients, so sharing
                         // coefficients must not lead to sharing state.
-                        lanes[k].x1 = noise(random), lanes[k].x2 = noise(random), lanes[k].y1 = noise(random);
+                        giveHistory(lanes[k], random);
                         alone[k] = lanes[k];
                         for (std::size_t i = 0; i < u; ++i) {
                             in[k][i] = noise(random);
@@ -395,18 +436,10 @@
                             for (std::size_t i = 0; i < u; ++i)
                                 x[i] = in[k][i] + added[k - c.plain][i];
                         alone[k].process(x.data(), expected.data(), n);
-                        // The bytes of a NaN may differ between two correct computations, so this
-                        // lane's samples are skipped. Its state is still compared below, since
-                        // both runs clear it.
-                        if (k != bad) {
-                            ASSERT_EQ(std::memcmp(out[k].data(), expected.data(), u * sizeof(double)), 0)
-                                << "lane " << k;
-                        }
-                        const double a[4] = {lanes[k].x1, lanes[k].x2, lanes[k].y1, lanes[k].y2};
-                        const double b[4] = {alone[k].x1, alone[k].x2, alone[k].y1, alone[k].y2};
-                        // Comparing bytes rather than values also tells -0 from +0, which == would
-                        // not.
-                        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "lane " << k;
+                        // Lane `bad` is held to its filter too: its samples before the NaN have
+                        // one right value each, and its cleared state would hide a wrong one.
+                        ASSERT_NO_FATAL_FAILURE(expectSameSamples(out[k], expected, k));
+                        expectSameState(lanes[k], alone[k], k);
                     }
                     EXPECT_EQ(lanes[bad].y1, 0.0); // cleared, the others kept theirs
                     EXPECT_NE(lanes[bad - 1].y1, 0.0);
@@ -444,9 +477,8 @@
                 // Exact equality depends on this form of the expression. Writing it as v + a * (x
                 // - v) is the same in algebra but can round differently.
                 v = v * b[k] + in[std::size_t(k)][std::size_t(i)] * a[k];
-                if (k != 5) {
-                    ASSERT_EQ(out[std::size_t(k)][std::size_t(i)], v) << "lane " << k << " sample " << i;
-                }
+                // Lane 5 is compared like the others: infinity, unlike NaN, equals itself.
+                ASSERT_EQ(out[std::size_t(k)][std::size_t(i)], v) << "lane " << k << " sample " << i;
             }
             // The loop above leaves infinity in v for lane 5, so the cleared value 0 is expected
             // there instead.
